Extruded words are meant to be centred on the origin, but they are not. The horizontal shift is half the pen advance, which includes the blank side bearings. The vertical shift is a fixed 0.35 em, whatever letters the word has. The title therefore turns about a point beside its own middle, and a greeting word with descenders sits too low.

Centre the title and every greeting word on the letters they actually draw, both across and up, so that they can be turned or placed predictably. Greeting words then no longer share a baseline height. Letter shape, size, depth and texture mapping stay as they are.

`addWord` extrudes the outline in em units and then places it with `scaling(lettering.height) * translation({-outline.width / 2, -0.35f, 0})`. The comment on `Lettering` promises letters centred on the origin. That holds for z, because `extrude` puts its caps at plus and minus half the depth. It holds for x and y only by luck, because neither number in the translation is measured from the letters.

In x, `outline.width` is the pen advance of the whole word. The advance includes the blank space before the first letter and after the last one, and these two bearings are rarely equal, so half the advance is usually not the middle of the ink. In y, 0.35 is a guess at half a capital's height. It is close for a word in capitals, but it ignores the true height of the font's capitals, and it is clearly wrong once a word has a descender or consists only of short lower-case letters.

Take an outline of height 1 that spans x from 0.1 to 1.9 with an advance of 2.1, and y from 0 to 0.73. Today it is shifted by -1.05 and -0.35, so it ends up from -0.95 to 0.85 across and from -0.35 to 0.38 up, with its middle at (-0.05, 0.015). With the shift taken from the outline's box, the centre is (1.0, 0.365), and the word spans -0.9 to 0.9 and -0.365 to 0.365. If the same word also has a descender reaching -0.23, the present lines give -0.58 to 0.38, which is a tenth of an em too low. The new centre is 0.25, which gives -0.48 to 0.48.

The title shows why this matters inside the code. `title` turns the finished word by `rotationY(-kPi / 2)`, and that rotation is about the origin. An error of -0.05 em along x becomes an error of -0.055 along z at height 1.1, so the word turns about a point beside its middle. The finished mesh probably hides this, since `MeshBuilder::build` moves everything into the positive octant and the engine centres meshes on their bounds. Anyone who reads `bounds()` or places a word beside other parts before that step still gets the offset.

I measure the outline, not the mesh. `mesh->bounds()` looks tempting, but it covers everything in the builder, including parts that were there before `start`, so it would be wrong for a word added to a mesh that is not empty. Looping over the vertices from `start` would work too, but the front cap, back cap and walls repeat the same x and y, so the contour points already give the same box with less work. Adjusting the 0.35 constant per font would still fail for descenders.

The box has to start from a real point and not from zero. The letters normally begin to the right of x = 0, so a box that started at the origin would stretch back to it and bring the bearing error back. An outline without any points, such as a lone space, needs a defined answer as well. I return the origin there, which is harmless because there should be no vertices to move.

Only the translation changes. The scale, the depth and the `uvPerUnit` passed to `extrude` stay as they are, and texture coordinates are set before the word is placed, so the mapping should not shift. The one difference a caller can notice is position: each greeting word is now centred on its own letters, so a word with a descender and one without it no longer have the same baseline height. The catalogue builds each greeting word as a separate entry, so I expect nothing there to rely on a common baseline, but I state it in a comment in `greetingWord`.

A test should build the title and a few greeting words, including one with a descender, and check that `bounds().low` and `bounds().high` are opposite on every axis within a small tolerance. It should also check that the title still has `kTitleVertices` vertices, since moving a word must not affect the count.

@@ -1,4 +1,6 @@
 // Extruded lettering: the show's title and the greeting words.
+#include <algorithm>
+
 #include "families.h"
 #include "text_extrude.h"
 
@@ -9,20 +11,44 @@
 // one each, so the title carries exactly this many.
 constexpr size_t kTitleVertices = 1450;
 
-// Letters `height` tall (an em), `depth` thick, centred on the origin,
-// reading along +x with the front facing +z.
+// Letters `height` tall (an em), `depth` thick, reading along +x with the
+// front facing +z. The box round the drawn letters, without the blank space
+// the pen leaves beside them, has its middle at the origin.
 struct Lettering {
     std::string word, font;
     float height, depth, uvPerUnit;
     Corners corners;
 };
 
+// The middle of the box round everything the outline draws, in em units;
+// the origin for an outline that draws nothing, such as a lone space.
+Point2 drawnCentre(const WordOutline& outline) {
+    Point2 low, high;
+    bool found = false;
+    for (const std::vector<Point2>& contour : outline.contours) {
+        for (const Point2& point : contour) {
+            // Start from a drawn point: the origin itself is usually outside.
+            if (!found) low = high = point;
+            found = true;
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+// Adds the outline as a solid, sized and centred as `lettering` describes.
 bool addWord(const Lettering& lettering, const WordOutline& outline, MeshBuilder* mesh, std::string* error) {
     MeshBuilder::Mark start = mesh->mark();
     if (!extrude(*mesh, outline, lettering.depth / lettering.height, lettering.uvPerUnit * lettering.height,
                  lettering.corners, error))
         return false;
-    mesh->place(start, scaling(lettering.height) * translation({-outline.width / 2, -0.35f, 0}));
+    // Measured from the outline: side bearings, ascenders and descenders
+    // differ from word to word. The extrusion is centred in z already.
+    const Point2 centre = drawnCentre(outline);
+    mesh->place(start, scaling(lettering.height) * translation({-centre.x, -centre.y, 0}));
     return true;
 }
 
@@ -60,11 +86,14 @@
     MeshBuilder::Mark start = mesh->mark();
     const Lettering lettering{"KORVINE", "DejaVuSans-Bold.ttf", 1.1f, 0.4f, 0.6f, Corners::PerFace};
     if (!extrudedWordWithVertices(lettering, kTitleVertices, mesh, error)) return false;
+    // The word is centred on the origin, so it turns about its own middle.
     mesh->place(start, rotationY(-kPi / 2));
     return true;
 }
 
 bool greetingWord(const std::string& word, MeshBuilder* mesh, std::string* error) {
+    // Each word is centred on its own letters, so words with and without
+    // descenders do not share a baseline height.
     mesh->beginRange("WOOD.BMP");
     return extrudedWord({word, "DejaVuSerif-Bold.ttf", 1.0f, 0.3f, 1.0f, Corners::Shared}, mesh, error);
 }
